RoomDirectory copies and frees whole lobby entries, property maps included, while it holds the mutex that the master and every shard share. Publish, Remove and TakeChanges all do this, so one room with many listed properties makes unrelated lookups and claims wait for its copying. Those three should hold the mutex only while records and pending changes move in or out. VisibleRooms still has to copy under the mutex, but it should not also regrow its result there. What the lobby is told, and in which order, must stay exactly as it is today.

The directory has one mutex for two tables, rooms_ and changes_, and the comment at the top says that the functions hold it for their whole body. That is simple and correct, but it means that everything a function does counts as time under the lock, including work that touches neither table. The master calls into this class to place rooms and to feed the lobby, and the shards call Claim on it, so a long hold in one function delays threads that want something unrelated.

The expensive part is RoomListEntry. It carries a ValueMap of the lobby-listed properties, and protocol.h lets those reach 8 * 1024 encoded bytes per room. Copying one allocates a node per property, and more for nested arrays and maps, while destroying one frees them all again. A lookup by name is tiny next to that, so the lock time of these functions is mostly allocator work on entries.

Publish is the clearest case. For a visible room it copies the incoming entry into the record and then copies it a second time into changes_, both under the lock. Both assignments also release whatever the old entries held. Remove copies the last entry, marks it removed, stores it, and then destroys the record with its own entry. TakeChanges allocates its result vector, moves every pending entry across and clears the map before it lets go.

None of this needs the tables. The contents of both copies in Publish depend only on the entry and visible arguments, and the removal entry in Remove depends only on last. The only thing the tables decide is whether the prepared change is used. So I can build everything first, lock, look up the room, swap things into place and unlock. Whatever was displaced lands in locals that are declared before the lock_guard, and since locals are destroyed in reverse order, they are freed after the mutex is released.

Replacing a pending change needs some care, because insert_or_assign with a prepared entry would still allocate a new node under the lock and would free the old contents there. I therefore build the change as a one-element map of the same type as changes_ and use std::map::merge, which relinks the node without copying it. merge leaves an element behind when the key already exists, and in that case I swap the two entries. The newest entry then sits in changes_ and the older one sits in the local map. Two small file-local helpers do this for both Publish and Remove.

Take a visible room "r" whose pending entry has a playerCount of 1, and publish it again with a playerCount of 2. At present the new entry is copied into the record and again into changes_ while the lock is held, and both older entries lose their contents there too. With the new shape both copies exist before the lock. The record's entry is swapped, merge finds "r" already pending, and the swap leaves 2 in changes_ and 1 in the local map. The next TakeChanges returns a single "r" with 2 in either version.

The rule about hidden rooms must survive. Suppose "r" was visible and is published with visible false: today the pending change becomes an entry with only the name and removed set to true. A room that was hidden before and stays hidden leaves no change. Testing visible || wasVisible after the visible flag has been exchanged gives the same outcomes, because the prepared entry is already the full one or the bare removal according to visible. A room that is not in the table still makes Publish return without touching anything.

For Remove, extracting the node from rooms_ replaces the find and erase pair. An empty node handle means that the name is unknown and nothing happens, as now. A node whose record is visible causes the prepared removal to be stored, and a hidden one simply goes away. The handle is declared before the lock, so the record and its property map are destroyed after unlocking.

TakeChanges becomes a swap of changes_ with an empty local map, followed by building the vector with no lock held. The hand-over is still atomic: a Publish that arrives while the vector is being filled writes to the now empty changes_ and is returned by the next call, so nothing is lost or reported twice. The map is ordered by name and I walk it the same way, so the order is unchanged.

VisibleRooms is different, since its copies come out of the table itself. Avoiding them would need shared ownership of entries inside Record, which changes the header for a benefit I cannot justify here. What I can remove is the regrowth of the vector, which allocates repeatedly and may even copy entries again, because the standard does not promise a noexcept move constructor for std::map. Reserving rooms_.size() up front is an upper bound. It wastes a few slots on reservations and hidden rooms, and the vector is probably short-lived.

There are costs. Publish prepares its copies even when the name turns out to be unknown, and Remove copies last even for a hidden room, where today neither does. I accept that because the extra work delays only the calling thread. Failure behaviour also shifts slightly: if allocating the vector in TakeChanges throws, the changes already taken are dropped, whereas today they would remain pending. In Publish the shift goes the other way, since the copies that are likeliest to fail now happen before any state is modified.

The comment at the top has to change with this, since it would otherwise claim a whole-body lock. Because the results are meant to be identical, tests should pin behaviour rather than timing. Useful cases are two publishes of one room collapsing into the newer entry, hiding a shown room yielding a bare removal, a never-shown room yielding nothing, and a removal replacing a pending update. A run with several threads publishing while another takes changes, under a thread sanitizer, would cover the new lock boundaries.

@@ -1,12 +1,36 @@
 /*
  * Keeps one table of rooms, keyed by name, and one of pending lobby changes, both under a single
- * mutex that the functions here hold for their whole body. A name enters as a reservation, becomes
+ * mutex. Entries carry property maps, so they are copied before it is taken and freed after it is
+ * released; only VisibleRooms copies them under it. A name enters as a reservation, becomes
  * a made room when it is claimed, and leaves by removal or, if never claimed, by expiry.
  * Publishing and removing also write the pending change, which TakeChanges hands over and empties.
  */
 #include "server/room_directory.h"
 
+#include <utility>
+
 namespace roomservice {
+
+namespace {
+
+using ChangeMap = std::map<std::string, engine::net::RoomListEntry, std::less<>>;
+
+/// A map of the one change `entry`, so that its node is allocated before the mutex is taken.
+ChangeMap MakeChange(engine::net::RoomListEntry entry) {
+  ChangeMap change;
+  change[entry.name] = std::move(entry);
+  return change;
+}
+
+/// Moves the one change in `change` to `changes`, in place of an older one for the same room. The
+/// older one is left in `change`, for the caller to free once the mutex is released.
+void PutChange(ChangeMap& changes, ChangeMap& change) {
+  // merge leaves behind a name that `changes` already has.
+  changes.merge(change);
+  for (auto& [name, entry] : change) std::swap(entry, changes.find(name)->second);
+}
+
+}  // namespace
 
 RoomDirectory::RoomDirectory(int shards) : loads_(static_cast<std::size_t>(shards)) {}
 
@@ -42,33 +66,36 @@
 }
 
 void RoomDirectory::Publish(const engine::net::RoomListEntry& entry, bool visible) {
+  // These are declared before the lock, so the old entries swapped into them are freed after it.
+  engine::net::RoomListEntry stored = entry;
+  engine::net::RoomListEntry news;
+  if (visible) {
+    news = entry;
+  } else {
+    news.name = entry.name;
+    news.removed = true;
+  }
+  ChangeMap change = MakeChange(std::move(news));
+
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(entry.name);
   if (it == rooms_.end()) return;
-  it->second.entry = entry;
-  const bool wasVisible = it->second.visible;
-  it->second.visible = visible;
-  if (visible) {
-    changes_.insert_or_assign(entry.name, entry);
-  } else if (wasVisible) {
-    // Only a room the lobby was shown needs a removal; one hidden from the start leaves no change.
-    engine::net::RoomListEntry gone;
-    gone.name = entry.name;
-    gone.removed = true;
-    changes_.insert_or_assign(entry.name, std::move(gone));
-  }
+  std::swap(it->second.entry, stored);
+  const bool wasVisible = std::exchange(it->second.visible, visible);
+  // Only a room the lobby was shown needs a removal; one hidden from the start leaves no change.
+  if (visible || wasVisible) PutChange(changes_, change);
 }
 
 void RoomDirectory::Remove(const engine::net::RoomListEntry& last) {
+  engine::net::RoomListEntry gone = last;
+  gone.removed = true;
+  ChangeMap change = MakeChange(std::move(gone));
+  // Holds the record until the lock is released, and frees it then.
+  decltype(rooms_)::node_type room;
+
   std::lock_guard lock(mutex_);
-  auto it = rooms_.find(last.name);
-  if (it == rooms_.end()) return;
-  if (it->second.visible) {
-    engine::net::RoomListEntry gone = last;
-    gone.removed = true;
-    changes_.insert_or_assign(last.name, std::move(gone));
-  }
-  rooms_.erase(it);
+  room = rooms_.extract(last.name);
+  if (!room.empty() && room.mapped().visible) PutChange(changes_, change);
 }
 
 std::optional<int> RoomDirectory::ShardOf(const std::string& name) const {
@@ -96,19 +123,25 @@
 }
 
 std::vector<engine::net::RoomListEntry> RoomDirectory::TakeChanges() {
-  std::lock_guard lock(mutex_);
+  ChangeMap taken;
+  {
+    // The swap takes every change and empties the table in one step; a change published after it
+    // waits for the next call.
+    std::lock_guard lock(mutex_);
+    taken.swap(changes_);
+  }
   std::vector<engine::net::RoomListEntry> out;
-  out.reserve(changes_.size());
-  // Moving empties the entries but leaves them in the map, so the clear has to follow under the
-  // same lock.
-  for (auto& [name, e] : changes_) out.push_back(std::move(e));
-  changes_.clear();
+  out.reserve(taken.size());
+  for (auto& [name, e] : taken) out.push_back(std::move(e));
   return out;
 }
 
 std::vector<engine::net::RoomListEntry> RoomDirectory::VisibleRooms() const {
   std::lock_guard lock(mutex_);
   std::vector<engine::net::RoomListEntry> out;
+  // Room for every record, hidden and reserved ones too, so that the vector never regrows under
+  // the lock.
+  out.reserve(rooms_.size());
   for (const auto& [name, r] : rooms_) {
     if (r.made && r.visible) out.push_back(r.entry);
   }
